The echo filter's unit tests check only half of what the filter promises. They ask it about the starts where the simulation matches, in increasing order, and require a pass. When it refuses a start, it also reports a position before which no match begins, and no direct test compares that position with the simulation. Asking the starts in any order should be safe too, yet this is not tested, and neither are the characters a run takes. Please cover these, with a few more patterns that consume text before the group, so that a wrong skip fails close to its cause.

The soundness test builds a filter for each pattern, walks the character boundaries of each text, and skips every position where the oracle finds no match. Only the remaining positions reach `may_match`, and each must pass, both quick and thorough. That pins down one direction: a matching start is never refused when it is asked about directly.

The declaration of `EchoFilter` promises more. When `may_match` returns false, no match begins at p, and none begins before `scratch.fails_until` either, which is described as a character boundary. A search that trusts that position can jump over many starts at once. If the position is too large, a matching start is lost without the filter ever being asked about it, and the present loop cannot notice, because it never looks at a refusal.

Take `(a*)\1b` on "aab". The simulation matches at 0, where the group is "a", and at 2, where the group is empty and b follows. It does not match at 1 or 3. The present loop therefore calls `may_match` at 0 and 2 only. Suppose the filter refused position 1 and set `fails_until` to 3. The start at 2 would be skipped by anyone who believed it, and this test would still pass.

With the new loop, the matching starts are collected first, here 0 and 2, and then the filter is asked at every boundary. For p = 1, `std::lower_bound` gives 2 as the next matching start. A refusal with `fails_until` equal to 2 is accepted, because the range is half-open, and a refusal with 3 fails the assertion. The message names the pattern, the text, p and the claimed end.

The old requirement stays inside the new one. If p itself matches, the next matching start is p, and the condition `*next > p` is false, so any refusal there fails. I need that part separately from the comparison with `fails_until`: a refusal that left `fails_until` at or below p would otherwise satisfy the second comparison at a matching start.

The second assertion checks that the reported position is a character boundary. This matters for the patterns and texts with é, where stopping one byte into a character would place the next attempt inside it. I apply it only when the position is below the text's size. The declaration does not say what a refusal at the very end of the text reports, so I do not want the test to settle that.

The scratch is the other untested promise. It remembers where the group's run and the run after it stop, and its comment says callers normally ask in increasing order but that any order stays correct. The present loop only goes upwards, and only through matching positions, so remembered runs are reused in the friendliest way. I ask the same boundaries in three orders: increasing, decreasing and shuffled. Each order gets one fresh scratch for the whole text, since the remembered state is exactly what is being exercised. The shuffle uses a fixed seed, like the generator in `texts()`, so a failure repeats on the same build.

I considered checking refusals only through the searches that are already compared with the oracle. Those do cover the combined result, but a failure there says that `find_all` differs, not which refusal claimed too much, and they probably ask mostly in increasing order. Testing the filter directly is cheaper to diagnose. The cost is modest too: the oracle still runs once per boundary, as it does now, and the additional work is filter calls, which are bounded by a budget.

The long-split test gets one more line for the same reason. Its text is 600 letters a followed by "bx", so it has 602 bytes, and the one start that can match is at 601, with an empty group before x. All starts from 0 to 600 are already required to be refused by the thorough test. None of those refusals may claim a range that reaches past 601, so `fails_until` must be at most `text.size() - 1`. This covers a long run in which an overeager skip would be tempting.

For the runs, the shape test compares counts and `disjoint()`, but it never asks `takes` or `beyond_ascii`. I add a table with one row per pattern, which gives for each of the three pieces some characters it takes, some it refuses, and whether it can go beyond ASCII. In `x(a|bc)(?:d|ef)\1`, for instance, the group takes a, b and c but not d, and the piece between takes d, e and f but not a. In `-(é+) +\1` the group takes é, refuses both e and è, and reports characters beyond ASCII, while the spaces after it do not.

I keep that table to explicit characters and small classes. `\w` and the dot would raise questions about Unicode membership and newlines that belong to other tests, and a case-insensitive piece might reasonably answer `beyond_ascii` conservatively. Every pattern in the table consumes something before the group, so all three pieces have real characters to check. The characters are written as `char32_t` strings and read into `std::uint32_t`, which is the parameter type of `takes` and also prints as a number in failure messages.

Finally, most entries of `kPatterns` begin directly with the group, so the position after a refusal usually depends on the group's own run. I add `a*(b+)\1`, `é?(a+) \1` and `[ab]{1,2}(a+)b\1`, where the piece before the group has variable length and may be multi-byte. The table also feeds the search comparison, so these patterns are checked there as well. The comment at the top needs to mention the run characters and the refusals, and `<algorithm>` is needed for the reversing, shuffling and binary searches. Nothing outside the tests has to change, since all of these expectations follow from what `EchoFilter` already declares.

@@ -1,8 +1,11 @@
 // The echo filter (engine/echo.h) against the exact simulation:
-//   - which automata have the shape, and the runs read from them;
+//   - which automata have the shape, the runs read from them, and the
+//     characters each run takes;
 //   - soundness: at every start where the simulation matches, the filter
 //     lets the attempt run, quick or thorough, also when a start's splits
-//     exceed the budget; and the thorough test decides long splits;
+//     exceed the budget; a start it turns down skips no later match, in
+//     whatever order the starts are asked; and the thorough test decides
+//     long splits;
 //   - searches with the filter, with and without relaxed starts, give the
 //     oracle's answers for every call, over backreference patterns with
 //     nested groups, groups that took no part, empty groups, the i flag
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/echo.h"
@@ -68,6 +72,43 @@
     }
 }
 
+// Some characters each run takes and some it does not, and whether it may
+// take any beyond ASCII.
+TEST(Echo, RunsTakeTheCharactersOfTheirPiece) {
+    struct Piece {
+        const char32_t* takes;
+        const char32_t* refuses;
+        bool beyond_ascii;
+    };
+    const struct {
+        const char* pattern;
+        Piece before, group, between;
+    } rows[] = {
+        {"x(a{2,4})-?\\1", {U"x", U"a-", false}, {U"a", U"x-", false}, {U"-", U"ax", false}},
+        {"x(a|bc)(?:d|ef)\\1", {U"x", U"abcdef", false}, {U"abc", U"defx", false}, {U"def", U"abcx", false}},
+        {"x((a)b)\\2", {U"x", U"ab", false}, {U"a", U"bx", false}, {U"b", U"ax", false}},
+        {"-(é+) +\\1", {U"-", U"é ", false}, {U"é", U"eè -", true}, {U" ", U"é-", false}},
+        {"é([ab])[cé]\\1", {U"é", U"eac", true}, {U"ab", U"cé", false}, {U"cé", U"abe", true}},
+    };
+    for (const auto& row : rows) {
+        const Regex re = compile(row.pattern);
+        const auto filter = EchoFilter::build(re.nfa());
+        ASSERT_TRUE(filter) << row.pattern;
+        const auto check = [&](const char* piece, const EchoFilter::Run& run, const Piece& want) {
+            for (const std::uint32_t c : std::u32string_view(want.takes)) {
+                EXPECT_TRUE(run.takes(c)) << row.pattern << ", " << piece << ", code point " << c;
+            }
+            for (const std::uint32_t c : std::u32string_view(want.refuses)) {
+                EXPECT_FALSE(run.takes(c)) << row.pattern << ", " << piece << ", code point " << c;
+            }
+            EXPECT_EQ(run.beyond_ascii(), want.beyond_ascii) << row.pattern << ", " << piece;
+        };
+        check("before", filter->before(), row.before);
+        check("group", filter->group(), row.group);
+        check("between", filter->between(), row.between);
+    }
+}
+
 // Backreference patterns of the shape and near it: nested groups, a group
 // that took no part, empty captures, the i flag (a reference compares
 // bytes), multi-byte characters, assertions and lookaround around the pieces.
@@ -80,6 +121,7 @@
     "(a|é)\\1",           "(.+)\\1+",            "([aé]+) \\1",      "(a+)(?:b|\\1)c",    "(a(b)?)\\2",
     "(.*)(.*)\\1",        "(a*)(a*)\\2\\1",      "(\\w*) ?\\1",      "(b|\\b)\\1a",       "(a+?)\\1",
     "(\\w+)\\s+\\1",       "(é+) +\\1",          "(a+) {2,3}\\1",    "((?:a|é)+)-+\\1x",
+    "a*(b+)\\1",          "é?(a+) \\1",          "[ab]{1,2}(a+)b\\1",
 };
 
 std::vector<std::string> texts() {
@@ -101,6 +143,16 @@
     return out;
 }
 
+// The positions in increasing order, as a search asks them, in decreasing
+// order, and shuffled: a Scratch must stay correct in any order.
+std::vector<std::vector<std::size_t>> orders(const std::vector<std::size_t>& positions) {
+    std::vector<std::vector<std::size_t>> out(3, positions);
+    std::reverse(out[1].begin(), out[1].end());
+    std::mt19937 rng(31);
+    std::shuffle(out[2].begin(), out[2].end(), rng);
+    return out;
+}
+
 TEST(Echo, PassesEveryStartWhereTheSimulationMatches) {
     for (const char* pattern : kPatterns) {
         const Regex re = compile(pattern);
@@ -108,12 +160,27 @@
         if (!filter) continue;
         for (const std::string& text : texts()) {
             testing::Oracle oracle(re.nfa(), text);
-            EchoFilter::Scratch scratch;
-            for (const std::size_t p : testing::boundaries(text)) {
-                if (!oracle.match_at(p)) continue;
-                for (const bool thorough : {false, true}) {
-                    ASSERT_TRUE(filter->may_match(text, p, scratch, thorough))
-                        << pattern << " on \"" << text << "\" at " << p << " thorough " << thorough;
+            const std::vector<std::size_t> bounds = testing::boundaries(text);
+            std::vector<std::size_t> starts;  // where the simulation matches, increasing
+            for (const std::size_t p : bounds) {
+                if (oracle.match_at(p)) starts.push_back(p);
+            }
+            for (const auto& order : orders(bounds)) {
+                EchoFilter::Scratch scratch;
+                for (const std::size_t p : order) {
+                    // The first match at or after p: turning p down must
+                    // neither lose it nor claim a range that holds it.
+                    const auto next = std::lower_bound(starts.begin(), starts.end(), p);
+                    for (const bool thorough : {false, true}) {
+                        if (filter->may_match(text, p, scratch, thorough)) continue;
+                        const std::size_t until = scratch.fails_until;
+                        ASSERT_TRUE(next == starts.end() || (*next > p && *next >= until))
+                            << pattern << " on \"" << text << "\" at " << p << " thorough " << thorough
+                            << " fails until " << until << ", a match begins at " << *next;
+                        ASSERT_TRUE(until >= text.size() || std::binary_search(bounds.begin(), bounds.end(), until))
+                            << pattern << " on \"" << text << "\" at " << p << " thorough " << thorough
+                            << " fails until " << until << ", inside a character";
+                    }
                 }
             }
         }
@@ -132,6 +199,8 @@
     EchoFilter::Scratch scratch;
     for (std::size_t p = 0; p + 1 < text.size(); ++p) {
         ASSERT_FALSE(filter->may_match(text, p, scratch, true)) << p;
+        // The match that begins at x is not skipped.
+        ASSERT_LE(scratch.fails_until, text.size() - 1) << p;
     }
     EXPECT_TRUE(filter->may_match(text, text.size() - 1, scratch, true));
     EXPECT_TRUE(filter->may_match(text, 0, scratch, false));
